The filter window takes dates and years as bare Heisei numbers, even for the Reiwa years. A clerk looking for 令和5年 has to work out 35 and gets no sign that the sum was right. A wrong year is still a valid one, so the search runs and quietly lists the wrong records.

Show the typed 業務処理日付 and 業務処理年分 ranges beside their boxes in the era they really fall in, updated while typing. When a range cannot be searched for, show no reading of it. What can be typed and what is searched stay as they are.

Both range rows put a fixed 平成 label before each box, and the boxes take the stored Heisei number. For records from 1 May 2019 on, the clerk therefore has to add 30 to the Reiwa year. Apart from the placeholders in the boxes, the only help on the date row is `lbl_FilterDoneHint`, whose text is always 年.月.日, and the year row has nothing after its second 年 label. A slip in that sum gives another possible year, so no check can catch it.

The remedy is to read the range back. `lbl_FilterDoneHint` can do this for dates, because the format it explains matters most before a date is complete, and each date box also has a placeholder with an example. For years I need a new label. The last year label starts at 4500 twips and is 300 wide, so a label at 5460 with a width of 2700 lines up with the date hint and touches nothing.

I considered letting the boxes accept Reiwa years directly. That would mean replacing the fixed 平成 labels and changing how `SearchForm` understands its texts, which reaches well beyond this dialog. Reading the range back leaves the input and the resulting conditions alone, and it still exposes the mistake.

The reading must agree with what 絞込 will do, so I do not want a second parser here. `StoredDate::parse` would serve for dates, but years would need their own number handling, including whatever `SearchForm` does with full-width digits. Instead, I fill a fresh `SearchForm` with just the two texts of one row and call `conditions()` on it. Because the other fields are empty, a problem elsewhere in the window cannot hide the hint.

If `conditions()` returns a `SearchProblem`, the helper gives empty `SearchConditions`, and the range text is then empty. The date hint falls back to 年.月.日, while the year hint is blank. This covers a half-typed date, an impossible date and a range whose end lies before its start. I prefer that to showing only the readable end, because the result would look like an open range that the search would in fact refuse.

Take 31.5.1 in the From box and 35.8.31 in the To box. At present, the label beside them says 年.月.日 throughout. With the change it says 令和元.5.1～令和5.8.31. With 31.4.30 alone in the From box it says 平成31.4.30～, since that day still belongs to Heisei. For years, 31 alone gives no reading today and will give 令和元年～.

The conversion comes from `Era::eraYear` with `Era::Style::ToReiwa`. Dates use `Era::Precision::Day`, so the era changes between 30 April and 1 May. Years use `Era::Precision::Year`, under which 平成31年分 already counts as 令和元年分. That call also wants a month and a day. They probably do not matter at this precision, but I pass 12 and 31, which lie in Reiwa for 2019 in any case.

I write dates in the hint with dots, as they are typed, rather than using `Era::date`. Two full dates with 年, 月 and 日 come close to the limit of a label 2700 twips wide, which is 180 pixels. The dotted form is clearly shorter, and it is easy to compare with the boxes. An open end is simply left out on its side of the ～, so the hint also shows which way the range is open.

The update hangs on `textChanged` rather than `textEdited`, because the texts are also set by code. The ledger window passes its kept `SearchForm` to `setForm`, and the hints have to follow that too. When the boxes are emptied by code, the same signal restores the initial hints. Each label is the context object of its connections, so the lambda is tied to the label it writes to. The new label also has to join the controls that get the window colour, otherwise it would probably stand out from its neighbours.

A test should set the two date texts and check the label for 31.4.30 against 31.5.1, which pins the era boundary. It should also check an open end on either side, a half-typed date such as 31.5, and a reversed range, where the last two give 年.月.日. The year row needs 30 against 31, plus a text that is no number, which leaves the label empty. Finally, calling `setForm` with a filled form and then with an empty one should show the reading and then the initial hints again.

@@ -5,7 +5,8 @@
  * problem is shown on the box it concerns through the Reporter. Otherwise searchRequested is
  * emitted and the window stays open, so the receiver can answer with tellNothingFound. Each 空欄
  * check box disables the box beside it, and setLists refills the three combo boxes from lists the
- * caller supplies.
+ * caller supplies. Beside the date and year boxes, a hint shows the typed range in the era it
+ * falls in.
  */
 #include "gui/search/FilterDialog.h"
 
@@ -43,6 +44,40 @@
 int rowTop(int row)
 {
     return 900 + 420 * row;
+}
+
+// Stands beside the date boxes while they hold no range that can be read back.
+const QString DoneFormat = u"年.月.日"_s;
+
+// The conditions 絞込 would read from the form, or none at all when it would refuse it. The hints
+// are made from these, so they cannot differ from the search.
+SearchConditions conditionsOf(const SearchForm& f)
+{
+    const std::variant<SearchConditions, SearchProblem> read = f.conditions();
+    const auto* conditions = std::get_if<SearchConditions>(&read);
+    return conditions ? *conditions : SearchConditions();
+}
+
+// Written with dots, as it is typed: two dates with 年, 月 and 日 would hardly fit the hint.
+QString doneText(const StoredDate& date)
+{
+    const Era::EraYear year = Era::eraYear(date.year, date.month, date.day, Era::Precision::Day,
+                                           Era::Style::ToReiwa);
+    return u"%1.%2.%3"_s.arg(year.text()).arg(date.month).arg(date.day);
+}
+
+QString yearText(qint16 year)
+{
+    return Era::eraYear(year, 12, 31, Era::Precision::Year, Era::Style::ToReiwa).text() + u"年"_s;
+}
+
+// An open end is left out; without any end the text is empty.
+template <typename End, typename Show>
+QString rangeText(const std::optional<End>& from, const std::optional<End>& to, Show show)
+{
+    if (!from && !to)
+        return {};
+    return (from ? show(*from) : QString()) + u"～"_s + (to ? show(*to) : QString());
 }
 
 } // namespace
@@ -104,10 +139,20 @@
     txt_FilterDoneTo = FormBuilder::create<QLineEdit>(this, u"txt_FilterDoneTo"_s,
                                                       twips(4200, rowTop(2), 1200, RowHeight));
     QLabel* lbl_FilterDoneHint = label(this, u"lbl_FilterDoneHint"_s,
-                                       twips(5460, rowTop(2), 2700, RowHeight), u"年.月.日"_s);
+                                       twips(5460, rowTop(2), 2700, RowHeight), DoneFormat);
+    const auto showDone = [this, lbl_FilterDoneHint] {
+        SearchForm f;
+        f.doneFrom = txt_FilterDoneFrom->text();
+        f.doneTo = txt_FilterDoneTo->text();
+        const SearchConditions read = conditionsOf(f);
+        const QString range = rangeText(read.doneFrom, read.doneTo, doneText);
+        lbl_FilterDoneHint->setText(range.isEmpty() ? DoneFormat : range);
+    };
     // The placeholders show only while a box is empty, and they are never read as a condition.
-    for (QLineEdit* date : {txt_FilterDoneFrom, txt_FilterDoneTo})
+    for (QLineEdit* date : {txt_FilterDoneFrom, txt_FilterDoneTo}) {
         date->setPlaceholderText(u"例 30.4.1"_s);
+        connect(date, &QLineEdit::textChanged, lbl_FilterDoneHint, showDone);
+    }
 
     QLabel* lbl_FilterYear = caption(u"lbl_FilterYear"_s, 3, u"業務処理年分"_s);
     QLabel* lbl_FilterYearEra0 =
@@ -126,6 +171,18 @@
                                                       twips(3900, rowTop(3), 600, RowHeight));
     QLabel* lbl_FilterYearUnit1 =
         label(this, u"lbl_FilterYearUnit1"_s, twips(4500, rowTop(3), 300, RowHeight), u"年"_s);
+    // Below the date hint, and empty while the year boxes hold no range that can be read back.
+    QLabel* lbl_FilterYearHint = label(this, u"lbl_FilterYearHint"_s,
+                                       twips(5460, rowTop(3), 2700, RowHeight), QString());
+    const auto showYears = [this, lbl_FilterYearHint] {
+        SearchForm f;
+        f.yearFrom = txt_FilterYearFrom->text();
+        f.yearTo = txt_FilterYearTo->text();
+        const SearchConditions read = conditionsOf(f);
+        lbl_FilterYearHint->setText(rangeText(read.yearFrom, read.yearTo, yearText));
+    };
+    for (QLineEdit* year : {txt_FilterYearFrom, txt_FilterYearTo})
+        connect(year, &QLineEdit::textChanged, lbl_FilterYearHint, showYears);
 
     QLabel* lbl_FilterContents = caption(u"lbl_FilterContents"_s, 4, u"内　容"_s);
     // The three combo boxes start empty; their items come only from setLists.
@@ -207,7 +264,7 @@
          fra_FilterAttachment,    chk_FilterDevision[0],   chk_FilterDevision[1],
          chk_FilterDevision[2],   chk_FilterClientBlank,   chk_FilterAddressBlank,
          chk_FilterContentsBlank, chk_FilterDisposalBlank, chk_FilterChargeBlank,
-         chk_FilterWithDeleted},
+         chk_FilterWithDeleted,   lbl_FilterYearHint},
         FormColors::Window);
     Controls::setBackground({lbl_FilterClient, lbl_FilterAddress, lbl_FilterDone, lbl_FilterYear,
                              lbl_FilterContents, lbl_FilterDisposal, lbl_FilterCharge},
